When a test waits for a file to reach some content and the wait runs out, all it learns is false. A missing file, a short one and wrong bytes look alike, so the run must be repeated by hand. Make such a wait say on standard error what it wanted and what it found, without changing the verdict. Content that arrives during the last pause should also count, since today it is missed. Likewise, a failed write of a test file and a failed creation of the temporary directory should say which path was involved and why.

The two waits, `holds` and `holds_part`, poll a file every 5 milliseconds and return a bool. When time runs out they return false and drop everything they have read. A test that checks the result can print little more than that the call was false, and the temporary directory that held the evidence is removed at the end of its scope. For a test of a program that writes files, that loses the most useful facts.

Three quite different faults end in that same false. The file may not exist, because the program wrote under another name or never started writing. It may hold a correct start and have stalled. Or it may hold wrong bytes. `slurp` returns an empty string for a file that cannot be opened, so even the loop does not tell a missing file from an empty one. The report therefore has to ask `exists` separately.

There is also a small timing hole. Both loops read, sleep, and then test `ms_left(end) > 0`. If the deadline passes during the sleep, they return false without reading again. On a loaded machine a sleep of 5 milliseconds can last much longer, so a file that became right during that sleep is reported as wrong. A report makes this worse, because it would describe content that is already out of date.

I compute whether the deadline has passed before each read, and give up only after a read that began with no time left. A read thus follows every sleep. The new loop makes every read the old one would make, plus the final one, so a wait that succeeds today still succeeds. With a timeout of 0 the file is still read once, and the only difference is that the pointless sleep before returning false goes away.

The two loops differ only in their condition. `holds_part` accepts content of at least `n` bytes that is no longer than `want` and matches its start. With `n` equal to `want.size()`, that condition means exact equality, which is what `holds` tests. So `holds` can call `holds_part` with the full size, and the deadline logic and the report live in one place. I considered a shared loop taking a predicate, but it would add machinery for a distinction that does not exist. An empty `want` with a missing file still succeeds, because an empty read satisfies the condition.

The report goes to standard error rather than through `ADD_FAILURE`. A test may legitimately expect a wait to run out, and recording a failure inside the helper would break it. Such a test will now print a line it did not print before, which is a fair price. The verdict stays with the caller, and the header's default of 10 seconds is not affected.

For content that exists, the useful fact is the first offset where the file and `want` part. `std::mismatch` over both ranges gives it safely when the lengths differ. The report then prints up to 32 bytes from that offset on each side, through gtest's own `PrintToString`, so control bytes in captured data come out quoted and escaped. Printing whole contents would bury the answer, since these files can be large.

Take a `want` of "hello world" and a file that holds "hello there". Under the present lines `holds` returns false after the timeout and says nothing. Under the new ones it still returns false, but prints that it waited for 11 bytes, read 11, and that from byte 6 on the file holds "there" instead of "world". If the file holds only "hello", the line says that 5 bytes were read, a start of them. That points at a stall rather than at corruption.

When the file is not there, the report lists what lies below its directory, using `files`, which returns sorted names. That shows at once a wrong suffix or a wrong number in an output name. I cap the list at 20 names and count the rest. If the directory itself is missing, the report says so. Testing `dir + "/."` also rejects a parent that is a regular file, for which a listing makes no sense. A path without a slash is taken to lie in the current directory.

There is a harmless race between the last read and the call to `exists`. A program may create the file in that gap, and the report then says that 0 bytes were read. It may also remove the file, and the report says that it is not there. Both describe the state near the deadline, and neither affects the returned value.

Two other failures here are just as terse. `spew` throws "cannot write" and the path, with no reason, so a full disk and a missing directory read the same. The harness uses `spew` to place the input of programs under test, so this can end a test before it begins. I append the text for `errno` and keep the exception type as `std::runtime_error`, in case something catches it. The stream does not formally promise to set `errno`, but on the POSIX systems this code needs, the failed open or write probably leaves it set. The `mkdtemp` failure has the opposite gap: `die` already adds the text of `errno`, but the message does not name the path. A wrong `TMPDIR` is the likely cause, so the path belongs there.

A test should pin down the returned values first: true for exact content, true for a sufficient start, and false for a longer file, a wrong byte and a missing file, each with a short timeout. With gtest's capture of standard error, it can then check that the report names offset 6 for the example above, and that it lists a neighbouring file when the wanted one is absent. The last read is hard to provoke reliably, so I would rather keep the loop simple enough to check by reading than write a test that depends on the scheduler.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -29,12 +30,58 @@
 
 using namespace detail;
 
+namespace {
+
+// What lies below the directory of path, the first 20 names of it: where a
+// program may have written when path is not there.
+std::string beside(const std::string &path)
+{
+	std::size_t slash = path.rfind('/');
+	std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+	if (!exists(dir + "/."))
+		return "there is no directory " + dir;
+	std::vector<std::string> found = files(dir);
+	if (found.empty())
+		return "no files below " + dir;
+	std::string s = "below " + dir + ":";
+	for (std::size_t i = 0; i < found.size() && i < 20; i++)
+		s += " " + found[i];
+	if (found.size() > 20)
+		s += " and " + std::to_string(found.size() - 20) + " more";
+	return s;
+}
+
+// The report of a wait that ran out: path was to hold the first n bytes of
+// want at least, and got is what the last read of it gave.
+std::string ran_out(const std::string &path, const bytes &want, std::size_t n, const bytes &got)
+{
+	std::ostringstream s;
+	s << path << ": waited for ";
+	if (n < want.size())
+		s << "at least " << n << " of ";
+	s << want.size() << " bytes, ";
+	if (!exists(path)) {
+		s << "but it is not there; " << beside(path);
+		return s.str();
+	}
+	s << "read " << got.size();
+	std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+	if (at == got.size())
+		s << ", a start of them";
+	else
+		s << "; from byte " << at << " on it holds " << testing::PrintToString(got.substr(at, 32))
+		  << " instead of " << testing::PrintToString(want.substr(at, 32));
+	return s.str();
+}
+
+}  // namespace
+
 tmpdir::tmpdir()
 {
 	const char *base = std::getenv("TMPDIR");
 	std::string tpl = std::string(base && *base ? base : "/tmp") + "/framecap-test.XXXXXX";
 	if (!mkdtemp(tpl.data()))
-		die("mkdtemp");
+		die("mkdtemp " + tpl);
 	path = tpl;
 }
 
@@ -72,7 +119,7 @@
 	std::ofstream f(path, std::ios::binary);
 	f << content;
 	if (!f.flush())
-		throw std::runtime_error("cannot write " + path);
+		throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 std::vector<std::string> files(const std::string &dir)
@@ -96,25 +143,24 @@
 
 bool holds(const std::string &path, const bytes &want, int timeout)
 {
-	auto end = clk::now() + std::chrono::seconds(timeout);
-	do {
-		if (slurp(path) == want)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	} while (ms_left(end) > 0);
-	return false;
+	return holds_part(path, want, want.size(), timeout);  // all of it, and no more
 }
 
 bool holds_part(const std::string &path, const bytes &want, std::size_t n, int timeout)
 {
 	auto end = clk::now() + std::chrono::seconds(timeout);
-	do {
+	for (;;) {
+		bool last = ms_left(end) <= 0;  // taken before the read: one follows every sleep
 		bytes got = slurp(path);
 		if (got.size() >= n && got.size() <= want.size() && want.compare(0, got.size(), got) == 0)
 			return true;
+		if (last) {
+			// Not a failure of the test yet: that is for the caller to say.
+			std::cerr << ran_out(path, want, n, got) << std::endl;
+			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	} while (ms_left(end) > 0);
-	return false;
+	}
 }
 
 }  // namespace t
